Reading MaxArraySize from scontrol is meant to take at most 30 s, but the limit only covers reading its output. If scontrol closes its output and then hangs, we wait for it to exit for as long as it lives, and batchcast hangs too. The limit should hold until scontrol has exited, and one that outlives it should be killed and reported as such. Failures while reading the output are also misreported: a failed poll is called a 30 s timeout, and a failed read passes for the end of the output. Both should give the system's error and still suggest --max-array-size.

cluster_max_array_size puts a deadline on scontrol, but only the read loop respects it. The loop computes the time left on each round, polls the pipe, and leaves when the output ends or the time is up. After that comes a plain blocking waitpid. SIGKILL is sent only when timed_out is set, so whenever the loop ends because the output has closed, nothing limits the wait any more.

End of output and end of process are different events. A program can close its standard output and error and stay alive, for example while it is stuck in cleanup or in a library's exit handler. In that case read returns 0, the loop breaks with timed_out still false, and waitpid blocks until the process decides to go. The caller, which assigns the result straight to the max_array_size setting, is stuck for just as long, although the header promises an answer within about 30 s.

A concrete case is a scontrol that prints "MaxArraySize = 1001", closes both streams and then sleeps for 120 s before exiting with status 0. Today the loop finishes almost at once, waitpid then blocks for the full 120 s, and only after that is the output judged. If the sleep never ends, neither does the call. With the limit covering the exit as well, the same program is killed about 30 s after its start, and the error says that it closed its output but did not end within 30 s.

The same loop also mixes up its reasons for stopping. The branch for ready <= 0 sets timed_out for a real timeout and for a poll error alike, and its own comment admits that both cases land there. If poll fails at once with ENOMEM, the user reads "no answer within 30 s" after a fraction of a second. That sends them looking at the controller when the fault is on the local machine.

A read error goes wrong in the other direction. A negative count other than EINTR breaks out of the loop exactly as end of output does, and the exit status decides the rest. With EIO on the first read and a scontrol that still exits with 0, the text is empty, so the complaint is most likely about a missing MaxArraySize rather than about the read. I want this to become "cannot read its output: Input/output error", followed by the usual advice.

Since there are three ways for reading to end, a single bool is the wrong type for the result. I move the loop into read_until, which returns a ReadEnd: closed, out_of_time or failed. The 1 MiB cap keeps its behaviour, so output beyond it is still read and dropped and a full pipe cannot block scontrol. For the failed case the reason stays in errno, and the caller has to copy it before calling close, because close may overwrite it.

The bounded wait is the new part. waitpid has no timeout of its own, so ended_by calls it with WNOHANG and sleeps briefly between attempts. I considered a SIGCHLD handler and alarm, but both change signal state for the whole process, which a function that reads one number should not do. A process descriptor that can be polled would be neater, but it needs a fairly recent kernel and C library, and clusters often run old ones.

Polling costs little here. The first attempt comes before any sleep, and the pause starts at 1 ms and doubles up to 50 ms. A normal scontrol exits right after its output closes, so it adds a millisecond or a few at most. A process that lingers is checked about twenty times a second, which is negligible over 30 s. The sleep is a poll without descriptors, so no further header is needed.

The order inside ended_by matters at the boundary. It tries waitpid first and looks at the clock afterwards, so a process that has already exited when the deadline arrives is still reaped and judged by its exit status. When ended_by returns false, the child has not been reaped, so its pid cannot have been reused and the SIGKILL that follows cannot hit an unrelated process. After the kill, the blocking waitpid is appropriate, because SIGKILL cannot be caught or ignored.

One existing detail has to survive. If waitpid fails with something other than EINTR, such as ECHILD when the parent ignores SIGCHLD, the present loop ends and leaves status at 0, which counts as a successful exit. ended_by treats that error as "ended" and leaves status alone, so such a parent gets the same result as before. While the child is still running, WNOHANG returns 0 even in that situation, so the deadline applies there too.

When reading fails, I do not wait for a voluntary exit. We have stopped reading, so scontrol may get SIGPIPE or may go on without noticing, and neither outcome tells us anything useful. It is killed and reaped straight away, as after a timeout, and the read error is what gets thrown. The checks on why reading ended therefore have to come before the check on the exit status, or our own SIGKILL would be reported as a plain failure of scontrol.

There is one case where the new behaviour is stricter. A scontrol that prints a usable size, closes its output and takes longer than the limit to exit used to succeed in the end, and now it is an error. I could accept the text it had printed, but the function judges the exit status before it trusts the output, and a killed process has no such status. The message carries the --max-array-size advice, so the user has a direct way forward.

The deadline now describes the life of the process, so it is taken just before posix_spawnp instead of just before the loop. The length sits in one constant, kScontrolLimit, and the messages take their number from it, so "no answer within 30 s" keeps its present wording. The time left is clamped at 0 in milliseconds_until, because a negative timeout would make poll wait without limit.

Tests can put a small fake scontrol first on PATH. One should print the line, close both streams and sleep well beyond the limit. The call should then throw an InputError that mentions "did not end", within a margin above 30 s. A second should close its streams, sleep for a fraction of a second and exit with 0, and the call should still return 1001. A third should do the same but exit with 1, and its first line should remain the message. Poll and read errors are hard to provoke from outside, so that branch will probably rest on review.

@@ -4,7 +4,8 @@
  * settings, has arrays_of split the list, and prints one submission block per array; the script's
  * own functions then turn the requested lines into array indices at run time. array_form produces
  * the same line notation that the script accepts. cluster_max_array_size runs scontrol under a
- * deadline and hands its output to max_array_size_in.
+ * deadline, which covers its exit as well as its output, and hands the output to
+ * max_array_size_in.
  */
 #include "batch/slurm_script.h"
 
@@ -150,6 +151,72 @@
     echo "$id"
 }
 )sh";
+
+using Clock = std::chrono::steady_clock;
+
+// How long scontrol may take, from its start to its exit.
+constexpr std::chrono::seconds kScontrolLimit{30};
+
+// Whole milliseconds until `deadline`, and 0 once it has passed: a negative timeout would make
+// poll wait without limit.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How the reading of a program's output came to an end.
+enum class ReadEnd {
+    closed,       // the output is complete
+    out_of_time,  // the deadline passed first
+    failed,       // poll or read failed; errno says why
+};
+
+// Appends what arrives on `fd` to `text`, about 1 MiB of it at most, until the other side closes
+// it or `deadline` passes.
+ReadEnd read_until(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        // Computed anew each round, so that neither a signal nor a slow trickle of output extends
+        // the time.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return ReadEnd::out_of_time;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0) return ReadEnd::out_of_time;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::failed;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return ReadEnd::closed;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::failed;
+        }
+        // Output beyond the limit is still read but dropped, because a full pipe would block the
+        // writer. The size is tested before appending, so the text can pass 1 MiB by less than
+        // one buffer.
+        if (text.size() < (1u << 20)) text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether the child `pid` ends by `deadline`; if so it is reaped and `status` holds its wait
+// status. After false it has not been reaped, so its id can still be signalled safely.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid knows no timeout, so it is asked again and again, at first after 1 ms, since a
+    // program usually ends right after closing its output, and later every 50 ms.
+    int nap = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error means that there is no child left to wait for (a parent that ignores SIGCHLD);
+        // `status` then stays as the caller set it.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, 50);
+    }
+}
 
 }  // namespace
 
@@ -341,8 +408,9 @@
     return ::access("/etc/slurm/slurm.conf", F_OK) == 0;
 }
 
-// Starts scontrol with its output on a pipe, reads until the end or the deadline, reaps the
-// process and only then judges the result. Failures are thrown as InputError under the name of the
+// Starts scontrol with its output on a pipe, reads until the end or the deadline, gives the process
+// what is left of the same time to exit, and kills it if it does not. Only once it is reaped is the
+// result judged. Failures are thrown as InputError under the name of the
 // command. The size is returned as printed; whether it is large enough is for arrays_of to say.
 int cluster_max_array_size() {
     const std::string what = "scontrol show config";
@@ -361,6 +429,8 @@
     char program[] = "scontrol", show[] = "show", config[] = "config";
     char* argv[] = {program, show, config, nullptr};
     pid_t pid = -1;
+    // One deadline for the whole life of the process, its output and its exit.
+    const auto deadline = Clock::now() + kScontrolLimit;
     // posix_spawnp returns the error number instead of setting errno, which is why the message
     // below is made from rc.
     const int rc = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
@@ -371,48 +441,32 @@
         throw InputError(what, std::string("cannot start scontrol: ") + std::strerror(rc));
     }
 
-    // Its output, until it closes it or 30 s have passed (a controller that
-    // does not answer), at most 1 MiB.
+    // Its output, until it closes it or the time is up (a controller that
+    // does not answer).
     std::string text;
-    bool timed_out = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        // Computed anew each round, so that neither a signal nor a slow trickle of output extends
-        // the 30 s. Leaving at 0 or below also keeps a negative timeout from poll, which would
-        // wait without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
+    const ReadEnd read_end = read_until(pipe_fds[0], deadline, text);
+    // Kept for ReadEnd::failed, since close may change errno.
+    const int read_error = errno;
+    ::close(pipe_fds[0]);
+    // A process may close its output and still not exit, so its end is awaited under the deadline
+    // too. When the output was not read to its end, the process is not waited for but killed.
+    int status = 0;
+    const bool ended = read_end == ReadEnd::closed && ended_by(pid, deadline, status);
+    if (!ended) {
+        // Must come before waitpid, which would otherwise wait as long as the process lives.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        pollfd p{pipe_fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {  // no answer in time, or the pipe cannot be watched
-            timed_out = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the output and a negative count a read error; neither counts as a
-        // timeout, and the exit status decides what follows.
-        if (n <= 0) break;
-        // Output beyond the limit is still read but dropped, because a full pipe would block
-        // scontrol. The size is tested before appending, so the text can pass 1 MiB by less than
-        // one buffer.
-        if (text.size() < (1u << 20)) text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipe_fds[0]);
-    // Must come before waitpid, which would otherwise wait as long as the silent process lives.
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const std::string advice = "; give the cluster's MaxArraySize with --max-array-size N";
+    const std::string limit = std::to_string(kScontrolLimit.count()) + " s";
     // Tested before the exit status, since a process killed above would otherwise be reported as a
     // plain failure.
-    if (timed_out) throw InputError(what, "no answer within 30 s" + advice);
+    if (read_end == ReadEnd::out_of_time) throw InputError(what, "no answer within " + limit + advice);
+    if (read_end == ReadEnd::failed) {
+        throw InputError(what, std::string("cannot read its output: ") + std::strerror(read_error) + advice);
+    }
+    if (!ended) throw InputError(what, "closed its output but did not end within " + limit + advice);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Without a newline, find gives npos and substr takes the whole text.
         std::string first_line = text.substr(0, text.find('\n'));
